When a log-in succeeds but registering the device's push token fails, the failure is only logged, and logging in makes no further attempt, so the traveller may miss push messages. The registration should be tried once more at the next network change that leaves the device with an internet connection, provided someone is still logged in. The log-in must still succeed without waiting for that second attempt.

After an online log-in succeeds, `logInUser` calls `ORBNotificationManager::registerDeviceToken` with the token it read before the request. The completion ignores the success flag, which is an unnamed `bool`. It logs the message and then calls `callBack(true, result)`. Ignoring the flag is right for the log-in itself, because the credentials are accepted whatever the registration answers. It also means that a registration lost to a short network failure is forgotten at this point, although the traveller is logged in and probably expects push messages.

Repeating the request immediately would be simpler, but it would probably meet the same failing network, and it would either delay the caller or double the traffic. I prefer to wait for `ORBNetworkConnectionNotification`, which `ORBSettingsManager` posts on the main thread after the connection status changes. A block observer fits, because it needs no object to own it. The broadcast also announces a lost connection, so the block checks `hasInternetConnection()` and keeps waiting while that is false. Once there is a connection, the block removes its own observer before it sends anything, which limits it to one further attempt.

Two situations need care. The traveller may log out before the connection changes, so the block asks `UserMO::findLoggedInUser()` and sends nothing when there is no such user. There may also be a second log-in while an observer from the first one is still registered. Each registration answer after a log-in therefore removes any waiting observer first, and adds a new one only if this registration failed. As a result, at most one observer exists, and a successful registration leaves none behind. If no device token was known at log-in, there is nothing worth repeating, so no observer is added. The later attempt reads the token from the user defaults again, because it may have been replaced in the meantime.

Take a log-in with the stored token "a1b2" whose registration answers false. Under the present lines the caller gets true with the log-in's result, and a later network change sends nothing from here. Under the new lines the caller gets the same true and the same result. A network change with `hasInternetConnection()` false then sends nothing, and the next one with it true registers "a1b2" once. If the registration answers true instead, no observer remains and later changes send nothing.

A test should make the first registration fail, check that the log-in still answers true, and then post the network change twice while connected, expecting exactly one further registration. It should also cover a log-out before the change, a change without a connection, and a second log-in that registers successfully. I still have to check that `ORBNotificationManager` does not already repeat failed registrations itself, since that would make the second attempt redundant.

@@ -48,6 +48,35 @@
 // by reference); the received-key list is kept.
 void rescheduleRemindersAfterLogOut() { ORBLocalNotificationManager::scheduleLocalNotifications(); }
 
+// The observer that waits for a connection to register the device, null while none waits. Used on
+// the main queue only.
+id waitingForConnection;
+
+void stopWaitingForConnection() {
+    if (!waitingForConnection) return;
+    NSNotificationCenter::defaultCenter()->removeObserver(waitingForConnection);
+    waitingForConnection = nullptr;
+}
+
+// Makes one further attempt to register the device, at the next network change that leaves a
+// connection. Nothing is sent when the traveller has logged out by then.
+void registerDeviceOnceConnected() {
+    waitingForConnection = NSNotificationCenter::defaultCenter()->addObserverForName(
+        ORBNetworkConnectionNotification, nullptr, nullptr, [](const std::shared_ptr<NSNotification>&) {
+            // The loss of the connection is broadcast too; the wait goes on after it.
+            if (!ORBSettingsManager::hasInternetConnection()) return;
+            stopWaitingForConnection();
+            if (!UserMO::findLoggedInUser()) return;
+            // Read anew, since the token may have been replaced during the wait.
+            ORBNotificationManager::registerDeviceToken(
+                NSUserDefaults::standardUserDefaults()->stringForKey(kORBDeviceTokenDefault),
+                [](bool, const std::shared_ptr<ORBBaseObject>& registration) {
+                    NSLogFormat("[%@] Did register device once connected: %@ %s[#%d] ", NSStr("ORBUserManager"),
+                                registration ? registration->message() : nullptr, __func__, __LINE__);
+                });
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<ORBUserManager> ORBUserManager::sharedORBUserManager() {
@@ -87,9 +116,15 @@
                 NSLogFormat("[%@] Successfully logged in %s[#%d] ", NSStr("ORBUserManager"), __func__, __LINE__);
                 // The log-in stands whatever the registration answers.
                 ORBNotificationManager::registerDeviceToken(
-                    deviceToken, [callBack, result](bool, const std::shared_ptr<ORBBaseObject>& registration) {
+                    deviceToken,
+                    [callBack, result, deviceToken](bool registered,
+                                                    const std::shared_ptr<ORBBaseObject>& registration) {
                         NSLogFormat("[%@] Did register device: %@ %s[#%d] ", NSStr("ORBUserManager"),
                                     registration ? registration->message() : nullptr, __func__, __LINE__);
+                        // This answer replaces a wait left by an earlier log-in. Without a token
+                        // there is nothing to try again.
+                        stopWaitingForConnection();
+                        if (!registered && deviceToken) registerDeviceOnceConnected();
                         // The caller is told only after the registration has answered, and
                         // receives the log-in's result rather than the registration's.
                         if (callBack) callBack(true, result);
